The event body tests check bodies at and just past the prepared number of leaves only with flat records, and they never send one listener bodies that have the same keys in the same order but are nested differently. A mistake in counting nested leaves, or in telling such shapes apart, could go unnoticed and hand scripts a wrongly built object. Please cover both situations.

The table of bodies has two cases for the limit on prepared leaves, `manyLeaves(32)` and `manyLeaves(33)`. Judging by the case names, 32 is the number the runtime prepares for and 33 is the first number beyond it. Both bodies are flat, so the number of top-level entries and the number of leaves are the same. Code that counted only the top level would therefore pass both cases. The comment on the changing-shapes test says that what was prepared for one shape never fits the next, because each event brings a new key. That leaves out the harder situation, in which the keys do match and only the nesting differs.

For the limit, I want the same two totals reached with a nested record. `manyLeaves(16)` plus a `nested` record from `manyLeaves(16)` gives 32 leaves, and with `manyLeaves(17)` inside it gives 33. The second body has only 17 entries at the top level, so a count that ignored nesting would put it well under the limit, while a correct count puts it just over. These belong in the existing table, because the question there is the same: does the body arrive as the general conversion would make it?

The nesting question does not fit that table, since a `BodyCase` yields one body and the risk lies in one shape following another. It needs a test of its own with a single listener. Take `{"a":{"b":1,"c":2}}` followed by `{"a":{"b":1},"c":2}`. Walked in key order, both name a, b and c and hold the leaves 1 and 2. If the runtime recognised a shape by that walk without noting where a record ends, the second event would be logged with the first event's text. The current tests send no such pair, so nothing would fail. With the new test, the second line has to read `{"a":{"b":1},"c":2}`, and the mistake shows up at once.

I also include an empty record under `a`, a plain number under `a`, and a chain in which `c` sits inside `b` inside `a`. The empty record has no leaves of its own and is easy to lose; the number checks that a leaf and a record under the same key are kept apart. I leave out a body with no value under `a`, because its exact text in the script is a separate question. The whole series is sent twice, so in the second round each shape arrives after all the others have been seen, whether the runtime keeps one prepared shape or several.

The expected texts are written out in full rather than compared with a second route, so the test states what the listener must receive. Keys come out sorted because `Record` is a `std::map`, and the letters a, b and c are already in that order. Only test cases change, and no existing check is altered. The new checks ask for nothing beyond a record reaching the script with its own keys and values, so I expect them to pass with the runtime as it stands.

@@ -99,6 +99,19 @@
     {"emptyRecord", [] { return Record{}; }},
     {"asManyLeavesAsPrepared", [] { return manyLeaves(32); }},
     {"moreLeavesThanPrepared", [] { return manyLeaves(33); }},
+    // The same two totals, 32 and 33, reached only when the leaves of the nested record count too.
+    {"asManyLeavesAsPreparedWithNestedOnes",
+     [] {
+         Record r = manyLeaves(16);
+         r.emplace("nested", Value(manyLeaves(16)));
+         return r;
+     }},
+    {"moreLeavesThanPreparedWithNestedOnes",
+     [] {
+         Record r = manyLeaves(16);
+         r.emplace("nested", Value(manyLeaves(17)));
+         return r;
+     }},
 };
 
 class EventBodies : public ::testing::TestWithParam<BodyCase> {};
@@ -162,6 +175,30 @@
         event["action"] = action;
         module->sendEventWithName("body", Value(std::move(event)));
         expected.push_back(std::string(identifier) + " " + action);
+    }
+    EXPECT_EQ(h.take(), expected);
+}
+
+// Every body names the keys a, b and c in this order; what differs is which record holds them, or
+// whether a key holds a record at all. What was prepared for one must not be used for another.
+TEST(EventObjects, BodiesWithTheSameKeysButOtherNestingAreToldApart) {
+    ScriptHarness h;
+    h.start(app(""));
+    h.run(R"(new NativeEventEmitter(NativeModules.TestModule).addListener('body', (b) => console.log(JSON.stringify(b)));)");
+    auto module = testModule(h);
+    const std::pair<Value, const char*> sent[] = {
+        {Value(Record{{"a", Value(Record{{"b", 1}, {"c", 2}})}}), R"({"a":{"b":1,"c":2}})"},
+        {Value(Record{{"a", Value(Record{{"b", 1}})}, {"c", 2}}), R"({"a":{"b":1},"c":2})"},
+        {Value(Record{{"a", Value(Record{})}, {"b", 1}, {"c", 2}}), R"({"a":{},"b":1,"c":2})"},
+        {Value(Record{{"a", 0}, {"b", 1}, {"c", 2}}), R"({"a":0,"b":1,"c":2})"},
+        {Value(Record{{"a", Value(Record{{"b", Value(Record{{"c", 2}})}})}}), R"({"a":{"b":{"c":2}}})"}};
+    Lines expected;
+    // In the second round each shape comes after all the others have been seen.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [body, text] : sent) {
+            module->sendEventWithName("body", body);
+            expected.push_back(text);
+        }
     }
     EXPECT_EQ(h.take(), expected);
 }
